The code that turns a plan into FFmpeg options has two rules for writing a number. A fractional option among rv20's own comes out as -0.8, but the same value given as a command-line option would come out as -0.800000. The command-line list also has the joining of the picture's filters in the middle of it. Please give the numbers taken from the plan one rule for both lists, and leave the command-line list as a plain list of options. This is a restructuring: the options, their values and their order must stay as they are today.

The same encode is described twice here: once as rv20's options by name, and once as arguments for the ffmpeg CLI. Both descriptions turn numbers into text, and each does it its own way. `videoEncoderOptions` prints `keyQuantFactor` into a local buffer with `%g` and calls `std::to_string` for the complexity and the occupancy. The `add` lambda in `ffmpegOutputArguments` sends every arithmetic value to `std::to_string`, and the `-s` option calls `std::to_string` twice more.

For integers these routes agree. For fractions they do not, because `std::to_string` writes a floating value with six decimals. Given -0.8f, the present `add` would produce "-0.800000", while the `%g` route gives "-0.8". As far as I know the plan's own fields that reach `add` are all integers, so no wrong argument comes out today. The weakness is that the next fractional option gets a different spelling depending on which list it goes into, and nothing at the call says so.

The second awkwardness is the filter chain. Before the first codec option, `ffmpegOutputArguments` asks for the deinterlacer, asks for the colour filters, decides whether a comma belongs between them and then checks whether anything is left to pass to `-vf`. That is string assembly with four cases inside what should read as a list of options.

I move both jobs into file-local helpers. `optionText` takes any value and picks the spelling by type: `%g` for floating values, `std::to_string` for other arithmetic values, and a plain string for text. `filterChain` takes the `VideoPlan` and returns the joined filters, or an empty string when there are none. An unnamed namespace suits both, since they serve only these two functions and no header needs to know of them.

I considered `std::to_chars` for the fractions, since it ignores the process's locale. I leave it out because it could change the text in a process that has set a decimal comma, and FFmpeg's own number parsing may depend on the same locale. That question needs checking by itself and does not belong in a restructuring. Keeping `snprintf` with the same format and the same cast to `double` means `i_qfactor` keeps its present spelling in whatever locale applies. The 16-byte buffer also remains enough, because the longest ordinary `%g` result, such as "-1.23457e-308", takes 13 characters plus the terminator.

The order of the type tests in `optionText` matters. `std::is_arithmetic_v` is true for floating types as well, so the floating branch has to come first, or fractions would fall through to `std::to_string` again. Fixed values such as "2" for `dia_size` are already text in FFmpeg's spelling, so I leave them alone; only numbers taken from the plan need the helper.

Some values show that the results hold. With `keyQuantFactor` at -0.8f, `i_qfactor` is "-0.8" under the present lines and under the new ones. With a `bitRate` of 200000 and `steadyQuantiser` set, `rc_init_occupancy` is "100000" both ways. A 320 by 240 picture gives "320x240" for `-s` both ways. The one difference is in what `add` would do with a fraction: 0.5 gives "0.500000" through the present lambda and "0.5" through the new one.

The filters have four cases. If the deinterlacer's text is D and the colour filters' text is C, the present code gives "D,C" when both exist, D or C alone when only one does, and no `-vf` at all when both are empty. `filterChain` returns the colours when there is no deinterlacer, which also covers the case where both are empty, then the deinterlacer alone when there are no colours, and otherwise the two with a comma. The deinterlacer stays first, and the caller still skips `-vf` for an empty chain. The comment about the CLI's own scaler moves with the code it explains.

The engine's video stage reads the rv20 options one by one, and the velmora-encode tool prints the CLI arguments, so both rely on the text staying exact. A test should pin the whole argument list for one plan, including "-0.8" after `-i_qfactor`, and check `-vf` for a picture that needs a deinterlacer, a colour conversion, both and neither. Such a test passes before and after this work, which is the right property for a restructuring. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -10,20 +10,49 @@
 
 using enum AudioCodec;
 
+namespace {
+
+// An option's value as FFmpeg is given it: text stands as it is, whole
+// numbers are written out, and fractions take up to six significant digits
+// without trailing zeros (-0.8, not -0.800000).
+template <typename Value>
+std::string optionText(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return std::to_string(value);
+    } else {
+        return std::string(value);
+    }
+}
+
+// The picture's filters as one chain: the deinterlacer, then the scaler with
+// the colours' conversion; the CLI's own scaler to -s then has nothing left
+// to do. Empty when the picture needs neither.
+std::string filterChain(const VideoPlan& video) {
+    const std::string fields = deinterlaceFilter(video.picture);
+    const std::string colours = colourFilters(video.picture, video.width, video.height);
+    if (fields.empty()) return colours;
+    if (colours.empty()) return fields;
+    return fields + "," + colours;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> videoEncoderOptions(const VideoPlan& video) {
-    char keyFactor[16];
-    std::snprintf(keyFactor, sizeof keyFactor, "%g", static_cast<double>(video.keyQuantFactor));
     // rv20 codes motion vectors of up to 16 pixels (32 half pixels) and
     // FFmpeg searches further unless told: a block whose best match lies
     // beyond is then coded whole instead of from the best match in reach.
     std::vector<std::pair<std::string, std::string>> options{
         {"trellis", "1"},  {"mpv_flags", "+cbp_rd"}, {"last_pred", "3"},
-        {"dia_size", "2"}, {"me_range", "32"},       {"i_qfactor", keyFactor}};
+        {"dia_size", "2"}, {"me_range", "32"},       {"i_qfactor", optionText(video.keyQuantFactor)}};
     if (video.initialComplexity > 0)
-        options.emplace_back("rc_init_cplx", std::to_string(video.initialComplexity));
+        options.emplace_back("rc_init_cplx", optionText(video.initialComplexity));
     if (video.steadyQuantiser) {
         options.emplace_back("qsquish", "1");
-        options.emplace_back("rc_init_occupancy", std::to_string(video.bitRate / 2));
+        options.emplace_back("rc_init_occupancy", optionText(video.bitRate / 2));
     }
     if (video.evenQuantiser) options.emplace_back("qcomp", "0.7");
     if (video.ownFrameQuantiser) options.emplace_back("qblur", "0");
@@ -34,22 +63,13 @@
     std::vector<std::string> args;
     const auto add = [&](std::string option, auto value) {
         args.push_back(std::move(option));
-        if constexpr (std::is_arithmetic_v<decltype(value)>)
-            args.push_back(std::to_string(value));
-        else
-            args.emplace_back(value);
+        args.push_back(optionText(value));
     };
     if (plan.video) {
         const VideoPlan& v = *plan.video;
-        // The deinterlacer, then the scaler with the colours' conversion; the
-        // CLI's own scaler to -s then has nothing left to do.
-        std::string filters = deinterlaceFilter(v.picture);
-        if (const std::string colours = colourFilters(v.picture, v.width, v.height);
-            !colours.empty())
-            filters += (filters.empty() ? "" : ",") + colours;
-        if (!filters.empty()) add("-vf", filters);
+        if (const std::string filters = filterChain(v); !filters.empty()) add("-vf", filters);
         add("-c:v", "rv20");
-        add("-s", std::to_string(v.width) + "x" + std::to_string(v.height));
+        add("-s", optionText(v.width) + "x" + optionText(v.height));
         add("-sws_flags", "bicubic");
         add("-pix_fmt", "yuv420p");
         add("-r", v.fps);
